The soak run exists to find leaks, but it leaves the finding to the reader. It prints memory figures and exits 0 however much memory climbs, and first against last also counts what the first visit to each level loads. The run should report memory growth per play once every level has been played, and name the levels it grew on most. An optional second argument should set the highest acceptable growth in KiB per play. The run should exit with status 3 when growth exceeds it or too few plays were made to judge, and a limit that is not positive should be a usage error. Runs without a limit should keep their exit status.

The header comment states the purpose: memory that keeps climbing over a long run is a leak. The program itself never draws that conclusion. At the end it reads lastKiB, prints first, last and peak in the "soak:" line, shuts down, and returns 0. A nightly script therefore learns nothing from the exit status, and a person has to scroll through samples and decide by eye.

The figures in the "soak:" line are also a poor basis for that decision. The first reading comes from very early in the run, before most levels have been loaded. Whatever the game keeps after a first visit, such as cached assets, probably shows up as a rise between first and last even when nothing leaks. A real leak has to be separated from that, and the natural boundary is the first round: GameManager::totalLevel is 100, so after 100 plays every level has been seen once.

I want a rate, and the first question is the unit. Growth per hour depends on how fast the machine runs headless frames, so the same leak looks worse on a faster computer. The leak this program looks for sits on the road a player walks, so it should scale with plays. KiB per play is comparable between machines, and a limit written in that unit stays meaningful when the hardware changes.

The second question is where to read memory. The periodic samples fall wherever the clock happens to be, in the middle of a hint or on the victory screen. The end of the loop body, after the kVictoryFrames loop, is the same point in every play, so I read there. A won play should be on the victory screen by then, while a lost one is probably still in the play scene. One such odd reading shifts the result slightly, and over 100 or more readings that is acceptable.

For the rate I fit a least-squares line through play number and resident memory. Subtracting the first reading from the last would be simpler, but it would rest on two readings from two different levels, and levels differ in size. The fit uses every reading. I keep it as running means and sums rather than a list of points, so that the measurement itself does not grow during a long soak. The per-level totals are a vector of fixed size, like timesPlayed.

A rate says that something leaks but not where, so I also add up, per level, the change since the end of the previous play. The five levels with the largest positive totals are printed. The allocator returns memory when it likes, so a single level's total is a hint about where to look and not proof. For that reason the limit is compared with the fitted rate only.

Take a run of 200 plays in which the end-of-play memory is 200000 KiB plus 50 KiB for each play. Today it prints its figures and returns 0. With the new code, plays 101 to 200 give 100 readings on a straight line, so the growth is 50.00 KiB per play. With a limit of 20 the line ends in ", over the limit" and the status is 3. With a limit of 60, or with no limit, the status is 0.

Now take a run whose memory rises by 300 KiB per play through the first 100 plays and then stays flat for 100 more. The present summary shows a rise of roughly 30000 KiB between first and last, which looks like a serious leak. The fit only sees the flat second round, so it gives 0.00 KiB per play, names no level, and passes any limit.

Short runs need a clear answer as well. I ask for as many readings after the first round as there are levels, which means a complete second round, because a partial one would judge only some of the levels. With fewer readings the report says that growth was not judged, with both counts. If a limit was given, this has to be status 3, since a check that could not be made must not look like a pass. Without a limit it stays 0. The required count is also at least 2, which keeps the division by playSpread safe if there were ever a single level.

ResidentKiB probably returns a negative number when the memory cannot be read, since firstKiB also starts at -1 to mean no reading. Add therefore skips a play when either its own reading or the previous one is negative. If every reading fails, the count stays 0 and the run is reported as not judged, which is the honest outcome.

On the command line, the limit is parsed with atof as MINUTES is. A word that is not a number becomes 0, and the check is written as not greater than 0 so that "nan" is refused too. Both cases print the usage line and return 2, as a bad MINUTES does. Status 1 already means that Boot::Init failed, so too much growth gets 3. The growth lines come before the "soak:" line, which remains the final summary, and the status is returned only after Boot::Shutdown and the removal of the data directory.

A test should pin down the arithmetic through Growth: readings on a line of known slope give that slope, flat readings give 0, one reading fewer than needed fails with a limit and passes without one, and a negative reading is not counted. The usage checks can be exercised by starting the program with limits of "0" and "abc", because both return before anything boots. A real soak with a very small limit still has to be tried, to see how much allocator noise remains after the first round and which limit makes sense.

@@ -3,7 +3,11 @@
 // a long run is a leak somewhere on the road a player walks. Every hint wins from a fresh process, so
 // each play it loses is printed with its level and how many times that level had been played before.
 //
-//     brimly_soak MINUTES
+//     brimly_soak MINUTES [MAX_KIB_PER_PLAY]
+//
+// The first round of levels fills what the game keeps; the growth per play is measured after it and needs a
+// whole second round. With MAX_KIB_PER_PLAY the exit status is 3 when the growth is above it or the run was
+// too short to judge.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Boot.h"
@@ -42,12 +47,58 @@
     if (!AssetPackage::Read(HintFile::FileName(level), bytes)) return {};
     return HintFile::Parse(std::string(bytes.begin(), bytes.end()));
 }
+
+// The growth of memory over the plays after the first round of levels: the slope of the least-squares line
+// through the resident memory at the end of each play. Kept as running sums, so measuring does not grow.
+struct Growth {
+    static constexpr int kExitStatus = 3;      // the run's status when the growth is not acceptable
+    static constexpr size_t kNamedLevels = 5;  // at most this many levels are named in the report
+
+    long readings = 0;
+    double meanPlay = 0, meanKiB = 0;
+    double playSpread = 0, covariance = 0;  // sums over the readings, not divided by their number
+    std::vector<long> byLevel;              // KiB gained since the end of the play before, by level
+
+    explicit Growth(int levels) : byLevel(levels + 1, 0) {}
+
+    void Add(long play, int level, long beforeKiB, long kib) {
+        if (beforeKiB < 0 || kib < 0) return;  // memory could not be read
+        ++readings;
+        const double fromMean = play - meanPlay;
+        meanPlay += fromMean / readings;
+        meanKiB += (kib - meanKiB) / readings;
+        playSpread += fromMean * (play - meanPlay);
+        covariance += fromMean * (kib - meanKiB);
+        byLevel[level] += kib - beforeKiB;
+    }
+
+    // Prints the growth and the levels it was largest on; false when it breaks the limit (0 = no limit).
+    bool Report(double maxPerPlay) const {
+        const long needed = std::max<long>(2, static_cast<long>(byLevel.size()) - 1);
+        if (readings < needed) {
+            std::printf("growth: not judged, %ld plays read after the first round, %ld needed\n", readings, needed);
+            return maxPerPlay <= 0;
+        }
+        const double perPlay = covariance / playSpread;
+        const bool within = maxPerPlay <= 0 || perPlay <= maxPerPlay;
+        std::printf("growth: %.2f KiB per play over %ld plays after the first round%s\n", perPlay, readings,
+                    within ? "" : ", over the limit");
+        std::vector<std::pair<long, int>> grown;
+        for (size_t level = 1; level < byLevel.size(); ++level)
+            if (byLevel[level] > 0) grown.emplace_back(byLevel[level], static_cast<int>(level));
+        std::sort(grown.rbegin(), grown.rend());
+        if (grown.size() > kNamedLevels) grown.resize(kNamedLevels);
+        for (auto& [kib, level] : grown) std::printf("grew: level %d, %ld KiB\n", level, kib);
+        return within;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: brimly_soak MINUTES\n");
+    double maxPerPlay = argc > 2 ? std::atof(argv[2]) : 0;  // 0 = no limit
+    if (minutes <= 0 || (argc > 2 && !(maxPerPlay > 0))) {
+        std::fprintf(stderr, "usage: brimly_soak MINUTES [MAX_KIB_PER_PLAY]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -68,6 +119,8 @@
     Clock::time_point nextSample = start;
     long firstKiB = -1, peakKiB = 0, wins = 0, plays = 0;
     std::vector<int> timesPlayed(GameManager::totalLevel + 1, 0);
+    Growth growth(GameManager::totalLevel);
+    long playEndKiB = -1;  // at the end of the play before
     auto frame = [&] {
         Boot::RunFrame();
         if (Clock::now() < nextSample) return;
@@ -102,11 +155,16 @@
         else
             std::printf("lost: level %d, run %d of it, play %ld\n", level, run, plays);
         for (int f = 0; f < kVictoryFrames; ++f) frame();
+        // The same point of every play, so the readings compare.
+        const long kib = ResidentKiB();
+        if (run > 1) growth.Add(plays, level, playEndKiB, kib);
+        playEndKiB = kib;
     }
     long lastKiB = ResidentKiB();
+    const bool acceptable = growth.Report(maxPerPlay);
     std::printf("soak: %.1f minutes, %ld plays, %ld wins, rss first %ld KiB, last %ld KiB, peak %ld KiB\n", minutes,
                 plays, wins, firstKiB, lastKiB, peakKiB);
     Boot::Shutdown();
     std::filesystem::remove_all(data);
-    return 0;
+    return acceptable ? 0 : Growth::kExitStatus;
 }
